The rule for how a property becomes a table row is spread over this file. Writing decides text or number by the value's type, reading decides it by a null number, and the canonical dump repeats the type test. The order of the four columns is likewise implied by bare indices and by a hand-written marker group. If one place changes alone, values silently come back as the wrong kind. Please rewrite this so that the row layout and the text-or-number rule are stated together and used by writing, reading and the dump. Stored rows, statement texts and results must stay the same.

A property is a name with a `QVariant`, and in the database it is a row of four columns: the owner key, `prop_name`, `num_value` and `text_value`. The loop in `WriteProperties` checks whether the value is a `QString`. It then fills one of the last two columns and puts a typed null in the other. `ReadProperties` goes the opposite way: it looks at `row[2]`, and when that is null it takes `row[3]` as a text. These two pieces of code are inverses of each other, but only the comment at the top of the file says so.

The same knowledge turns up in two more places. `PropertyValueText` repeats the `QMetaType::QString` test to decide whether a value gets quotes. `MultiRowInsertText` writes the marker group `(?, ?, ?, ?)` by hand, so its four question marks have to match the four values that the loop appends. The indices 0 to 3 in `ReadProperties` carry the column order once more, without names. No value is handled wrongly today. The weakness is that a change to the rule or the layout has to be made correctly in several places that do not refer to each other.

A mismatch here would also be quiet. Suppose someone makes the writer treat another type as text and forgets the dump. The value is then stored as a text, while `PropertyValueText` still runs `toDouble` on the value in memory, and for most texts that gives 0. Nothing raises an error. Both the object properties in `rd_object_prop` and the record properties in `rd_record_prop` pass through `WriteProperties`, so such a slip would affect both tables at once.

I want one small type that stands for a row, `TPropertyRow`, with the owner key, the name and the value. Its `AppendTo` produces the column values for an insert, and its `FromColumns` rebuilds the row from what a query gives. The two conversions sit next to each other, so anyone who changes one sees the other. The type test moves into `IsTextValue`, which `AppendTo` and `PropertyValueText` both call. The reading side cannot use that test, because it has only columns and no typed value yet, so the null check stays there as the counterpart.

The column positions get names in an enumeration, `TPropertyColumn`, which ends with `PropertyColumnCount`. `FromColumns` indexes by those names, and the marker group is built from the count. The column names in the insert text stay spelled out, because the owner column is a parameter that differs per table and the statement is easier to read that way. A comment ties their order to the enumeration. `AppendTo` relies on the order of its `<<` operators, and its comment says so too.

I considered having the row return its own four-element vector, which would let both directions use the named indices. That would allocate a vector for every property only to copy it into the batch, so appending to the caller's vector is the better fit. I also considered a class for the batching, but the `flush` lambda already does that job in a few lines and has nothing to do with the rule. Everything new stays in the unnamed namespace, since no caller needs it and the declared functions keep their signatures.

Take owner 7 with `Width` holding the int 3 and `Name` holding the text "A1". The present loop appends 7, "Name", a null number, "A1" for the first row in map order, and 7, "Width", 3.0, a null text for the second. `AppendTo` makes the same choice from the same test and appends the same eight values in the same order. Reading these rows gives the text "A1" and the double 3 under the present lines, and `FromColumns` gives exactly the same. The int becomes a double on this round trip today and keeps doing so, and I keep the remark about it beside the conversion.

The statement text has to stay identical as well, down to the spaces, because it also serves as the text by which a statement is kept prepared. For one row the present code yields `(?, ?, ?, ?)`. Joining four question marks with a comma and a space, and putting parentheses around them, yields the same characters. For three rows the list holds that group three times, and the existing `join` separates the groups as before. The number of rows per statement is not touched.

The empty text deserves a look, because it is where the rule could be misread. An empty `QString` is still a `QString`, so the number column is null and the text column gets the empty value. On the way back the null number selects the text column, and `toString` gives an empty text. Even if the text column itself comes back as null, `toString` still gives an empty text. A number 0 is not null, so it stays a number. I test only the number column for null, as the present code does, so these cases do not shift.

The comments need care, because some of them describe where things happen. The head of the file says that the writer and the reader must agree on the rule. After this it should say that `TPropertyRow` holds the rule and that both follow it. The remark about whatever is not a `QString` leaves the loop and goes to the row type. The cost at run time is small: each row copies a `QString` and a `QVariant`, and Qt shares the string data instead of duplicating it.

A test should pin the round trip: write an int, a fractional number, a zero, a text and an empty text for one owner, read them back, and compare both type and value. It should use more than 16 properties, so that a full batch and a partial one both run with the generated markers. A second owner in the same table would show that the owner key still lands in the right column. For the dump, `PropertyValueText` should give `3` for the int 3 and `"A1"` with its quotes for the text. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
- * Keeps named values as rows of a property table and turns them into text. WriteProperties puts
- * each value into either the number or the text column and sends the rows in batches.
- * ReadProperties rebuilds one map per owner and takes a null number as the sign of a text, so the
- * two must agree on that rule. The getters convert whatever the map holds and give 0 or an empty
+ * Keeps named values as rows of a property table and turns them into text. TPropertyRow holds the
+ * rule that both directions follow: a value stands in either the number or the text column, and a
+ * null number is the sign of a text. WriteProperties sends the rows in batches, ReadProperties
+ * rebuilds one map per owner. The getters convert whatever the map holds and give 0 or an empty
  * text for a missing name.
  */
 #include "platform/roadinfo/plugin/Properties.h"
@@ -31,14 +31,51 @@
 
 namespace {
 
+// The columns of a property row, in the order in which the inserts name them and the queries of
+// ReadProperties give them.
+enum TPropertyColumn { OwnerKeyColumn, NameColumn, NumberColumn, TextColumn, PropertyColumnCount };
+
+// A QString is a text; whatever else a property holds is a number.
+bool IsTextValue(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString;
+}
+
+// One property of an owner as a row of a property table. AppendTo and FromColumns are each
+// other's inverse, so a change to one needs the same change to the other.
+struct TPropertyRow
+{
+    int OwnerKey;
+    QString Name;
+    QVariant Value;
+
+    // Appends the values of the row's columns, in the order of TPropertyColumn. A number is
+    // stored as a double, so an int comes back from FromColumns as a double.
+    void AppendTo(QVector<QVariant> &values) const
+    {
+        const bool isText = IsTextValue(Value);
+        values << OwnerKey << Name << (isText ? NullNumber() : QVariant(Value.toDouble()))
+               << (isText ? Value : NullText());
+    }
+
+    // A null number is the sign of a text.
+    static TPropertyRow FromColumns(const QVector<QVariant> &columns)
+    {
+        const QVariant &number = columns[NumberColumn];
+        return {columns[OwnerKeyColumn].toInt(), columns[NameColumn].toString(),
+                number.isNull() ? QVariant(columns[TextColumn].toString()) : QVariant(number.toDouble())};
+    }
+};
+
 // Rows per insert statement: few statements, and few texts for the connection to keep prepared.
 constexpr int rowsPerInsert = 16;
 
 QString MultiRowInsertText(const QString &table, const QString &ownerColumn, int rows)
 {
-    QStringList markers;
-    for (int i = 0; i < rows; ++i)
-        markers << QStringLiteral("(?, ?, ?, ?)");
+    // One "?" per column; the names below stand in the order of TPropertyColumn.
+    const QString rowMarkers = QLatin1Char('(')
+        + QStringList(PropertyColumnCount, QStringLiteral("?")).join(QStringLiteral(", ")) + QLatin1Char(')');
+    const QStringList markers(rows, rowMarkers);
     return QStringLiteral("INSERT INTO %1 (%2, prop_name, num_value, text_value) VALUES %3")
         .arg(table, ownerColumn, markers.join(QStringLiteral(", ")));
 }
@@ -74,11 +111,7 @@
         pending = 0;
     };
     for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
-        // Whatever is not a QString is stored as a double, so an int comes back from
-        // ReadProperties as a double.
-        const bool isText = it.value().typeId() == QMetaType::QString;
-        values << ownerKey << it.key() << (isText ? NullNumber() : QVariant(it.value().toDouble()))
-               << (isText ? it.value() : NullText());
+        TPropertyRow{ownerKey, it.key(), it.value()}.AppendTo(values);
         if (++pending == rowsPerInsert)
             flush();
     }
@@ -89,8 +122,8 @@
 {
     std::map<int, TProperties> result;
     for (const QVector<QVariant> &row : store.Select(sql, values).Rows) {
-        const QVariant value = row[2].isNull() ? QVariant(row[3].toString()) : QVariant(row[2].toDouble());
-        result[row[0].toInt()].insert(row[1].toString(), value);
+        const TPropertyRow property = TPropertyRow::FromColumns(row);
+        result[property.OwnerKey].insert(property.Name, property.Value);
     }
     return result;
 }
@@ -106,7 +139,7 @@
 
 QString PropertyValueText(const QVariant &value)
 {
-    if (value.typeId() == QMetaType::QString)
+    if (IsTextValue(value))
         return QLatin1Char('"') + value.toString() + QLatin1Char('"');
     return NumberText(value.toDouble());
 }
